The tests for VelDateTime::Text compare the English locale with the platform only for the short date with seconds, and never check a long date without seconds. Cover both date lengths, with and without seconds, in the user's locale and in English, so a mistake in one combination is caught.

Text takes two independent choices, long or short date and with or without seconds, plus a locale. The present checks take the user's locale through the short date with and without seconds and the long date with seconds, but English only through Text(false, true, kEnglish). A fault in the English long date, or in dropping the seconds ahead of an AM/PM designator, would pass this test. The limit comes from PlatformDateTime, which always asks for DATE_SHORTDATE and passes 0 as the time flags, so it can supply the expected text for just one of the four combinations.

I could add literal strings for the missing cases, but an English long date written by hand only repeats what the platform already knows and depends on the machine's settings. It is better to let PlatformDateTime take the same two choices as Text, choosing DATE_LONGDATE and TIME_NOSECONDS where needed. Defaults of a short date with seconds keep the existing two-argument calls meaning what they mean now. The comments that describe a short date and the default time form have to change with it.

For 2021-11-08 09:07:05, PlatformDateTime(kEnglish, t) gives "11/8/2021 9:07:05 AM" under the usual US settings, and no argument can make it give anything else. With a long date and no seconds it gives "Monday, November 8, 2021 9:07 AM", to be compared with Text(true, false, kEnglish). In the user's locale the same pair of choices should end in " 9:07", in line with the literal already expected for the short form.

The new checks loop over both locales and both values of each flag, and print all three on failure, because the text alone may not show which arguments produced it. The existing literals stay, since they pin the text independently of the platform call. One point to check is that LocaleData keeps a separate time picture without seconds, while TIME_NOSECONDS probably strips them from the full one. For these two locales the results should agree, but a customised short time on the test machine could make them differ.

@@ -32,14 +32,14 @@
     return buffer;
 }
 
-// Its short date and time.
-std::string PlatformDateTime(LCID locale, const SYSTEMTIME& t)
+// Its short or long date and its time, with or without seconds.
+std::string PlatformDateTime(LCID locale, const SYSTEMTIME& t, bool longDate = false, bool withSeconds = true)
 {
     char date[128] = "", time[128] = "";
-    EXPECT_GT(GetDateFormatA(locale, DATE_SHORTDATE, &t, nullptr, date, sizeof date), 0);
-    EXPECT_GT(GetTimeFormatA(locale, 0, &t, nullptr, time, sizeof time), 0);
-    // Short date, one space, then the time in the locale's default form; Text is expected to join
-    // them the same way below.
+    EXPECT_GT(GetDateFormatA(locale, longDate ? DATE_LONGDATE : DATE_SHORTDATE, &t, nullptr, date, sizeof date), 0);
+    EXPECT_GT(GetTimeFormatA(locale, withSeconds ? 0 : TIME_NOSECONDS, &t, nullptr, time, sizeof time), 0);
+    // The date, one space, then the time in the locale's own form; Text is expected to join them
+    // the same way below.
     return std::string(date) + " " + time;
 }
 
@@ -138,6 +138,15 @@
     EXPECT_EQ("2021. 11. 08. 9:07", value.Text(false, false));
     EXPECT_EQ(PlatformDateTime(kEnglish, t), value.Text(false, true, kEnglish));
     EXPECT_EQ(PlatformDate(kUser, t, nullptr) + " 9:07:05", value.Text(true, true));
+    // Every combination in both locales; the English designator stays when the seconds go.
+    for (LCID locale : { kUser, kEnglish }) {
+        for (bool longDate : { false, true }) {
+            for (bool withSeconds : { false, true })
+                EXPECT_EQ(PlatformDateTime(locale, t, longDate, withSeconds),
+                          value.Text(longDate, withSeconds, locale))
+                    << locale << " " << longDate << " " << withSeconds;
+        }
+    }
 
     // Each is invalid for its own reason: no value, 29 February of a non-leap year, month 13 and
     // hour 24.
